The production tools pane tests are hard to follow because they address the settings grid by bare numbers. The same setting is row 0 when it is changed but entry 1 when it is read back, because the category's caption takes the first place in the list. Each grid change is also spelled out as a value write followed by a hand-emitted signal. Make the tests say which setting they change or read, and make status line checks read plainly. Keep the existing checks as strict, and confirm that changing the high rate leaves the loaded low rate intact.

The two tests drive the settings grid through `HubPane`, and the awkward part is how they name a row. `Rows()` returns a flat `QStringList` whose first entry is the category's caption and whose remaining entries are the settings as "caption=value". `Row(int)` counts the category's children from 0. One setting therefore has two different numbers, depending on whether a test reads it or changes it.

The first test shows the clash within a few statements. It changes the test length with `pane.Row(0)->SetNumber(1.0)` and, after the start click, reads the same setting back with `pane.Rows().value(1)`. Both are correct, but a reader has to know that the caption shifts the list by one to see that they refer to the same row. The second test needs a comment to explain that `mid(1)` skips the caption, and then changes the high rate through `Row(2)`.

The second awkward idiom is the change itself. Each one is a pair: `SetNumber` on the item, then `emit pane.dialog->Grid()->ValueChanged(...)` with the same row number repeated. Nothing ties the two numbers together. If someone copies the pair and updates only one of them, the signal carries a different item from the one that was written, and the test no longer does what its comment says.

I want one numbering, with names. An unscoped enumeration `SettingRow` with `TestLengthRow`, `LowRateRow` and `HighRateRow` gives the values 0, 1 and 2, which are the positions of the rows under the category. I keep it unscoped so that it converts implicitly where an index is expected, both in `Child(row)` and in `QStringList::value`. Its underlying type is fixed to `int`, so comparing it with `ChildCount()`, which is also an `int`, mixes no signedness.

For the names to work on the reading side as well, the caption has to leave the list. `Settings()` returns only the setting rows, and `CategoryCaption()` returns the caption separately. With the defaults, `Rows()` gives four entries: the caption, "Test Length (sec)=60", "Low Rate (fps)=99.95" and "High Rate (fps)=100.05". `Settings()` gives the last three, so entry 0 is the test length and `Settings().value(TestLengthRow)` is the row that `Edit(TestLengthRow, 1.0)` changes.

Take the read-back after the start click as a concrete case. At present `Rows().value(1)` yields "Test Length (sec)=1", because entry 0 is the caption. In the new form `Settings().value(TestLengthRow)` evaluates `value(0)` on the shorter list and yields the same "Test Length (sec)=1". The expected text and the failure message about the grid being rebuilt from the copy both stay as they are.

I considered finding rows by caption instead, for example by passing "High Rate (fps)" to a lookup. That also removes the numbers, but it repeats display text at each change and makes an edit depend on wording that the list comparison already checks. I also considered keeping `Rows()` and adding an offset constant, which would only give the mismatch a name. Comparing numbers in place of the formatted strings is another possibility, but then the captions would need a check of their own, so I keep the "caption=value" form.

`Edit()` performs the pair in one place: it finds the item once, sets its number and emits `ValueChanged` with that same item. The written item and the reported item can no longer differ. It looks the item up on each call and keeps no pointer afterwards, which matters because the grid may be emptied and refilled, and its items are owned by their parents and would go with it.

An empty grid needs some care. `Rows()` returns an empty list when the root has no children, while `Row()` dereferences `Child(0)` without asking. I put the lookup in `Category()`, which returns null for an empty root. `CategoryCaption()` then returns an empty string and `Settings()` an empty list, so the comparisons fail with a readable message. `Edit()` asserts that the category exists and has the requested row, so a missing row is reported as a test failure before any pointer is used.

An `ASSERT_TRUE` inside `Edit()` is allowed because the function returns void, but it leaves only `Edit()` and not the test body. That is acceptable here: the failure is already recorded, and the checks that follow use the module and the dialog, which do not depend on a row pointer from `Edit()`.

The status line checks have a smaller version of the same problem. They go through `pane.dialog->StatusLine()->text()` each time, which pushes the expected text far to the right and hides what matters in this test, namely when the text changes. A `Status()` accessor on `HubPane` reads the label at the moment of the call, with no caching. The check before `UpdateUI()` therefore still sees "Status: Testing KalvHub", and the one after it sees the 0.4 second progress text.

There is also one gap worth closing while the second test is being made explicit. Its comment says that an edit copies all three settings, but it checks only the test length and the high rate. The loaded low rate is 59.5 and the edit changes only the high rate to 61.0, so `LowRate()` should still be 59.5. That value is exactly representable in binary, so `EXPECT_EQ` on the double is safe, as it is for 12.5 and 61.0 beside it.

What the tests should pin down is otherwise unchanged. The default caption and all three default rows are still compared in full, so an extra, missing or reordered row still fails. The loaded values are still compared as a complete list of three. The signal route into the module is still used, because `Edit()` emits the grid's own signal and does not call the dialog's slot directly. The helpers live in this test's anonymous namespace, so nothing else in the program is affected.

@@ -32,6 +32,9 @@
     std::vector<std::vector<Tone>> patterns;
 };
 
+// The settings' rows in the grid, counted from the first one below the category.
+enum SettingRow : int { TestLengthRow, LowRateRow, HighRateRow };
+
 // The module on a test clock with its pane built through the registered
 // factory, as the main window builds it.
 struct HubPane {
@@ -50,19 +53,37 @@
         EXPECT_EQ(module.CreatePaneWindow(nullptr), dialog) << "one pane per module";
         dialog->resize(260, 300);
     }
-    // The grid's rows as "caption=value".
-    QStringList Rows() const {
-        QStringList rows;
+    // The text the status line shows now.
+    QString Status() const { return dialog->StatusLine()->text(); }
+    // The grid's category, or null when the grid is empty.
+    CZelPropertyGridItem* Category() const {
         const CZelPropertyGridItem& root = dialog->Grid()->Root();
-        // A grid without a category gives an empty list, since Child(0) below needs one to exist.
-        if (root.ChildCount() == 0) return rows;
-        CZelPropertyGridItem* category = root.Child(0);
-        rows << category->Caption();
-        for (int i = 0; i < category->ChildCount(); ++i)
-            rows << category->Child(i)->Caption() + "=" + QString::number(category->Child(i)->Number());
-        return rows;
+        return root.ChildCount() == 0 ? nullptr : root.Child(0);
     }
-    CZelPropertyGridItem* Row(int i) const { return dialog->Grid()->Root().Child(0)->Child(i); }
+    // Empty for a grid without a category.
+    QString CategoryCaption() const {
+        const CZelPropertyGridItem* category = Category();
+        return category ? category->Caption() : QString();
+    }
+    // The settings as "caption=value", indexed by SettingRow; empty for a grid without a category.
+    QStringList Settings() const {
+        QStringList settings;
+        const CZelPropertyGridItem* category = Category();
+        if (!category) return settings;
+        for (int i = 0; i < category->ChildCount(); ++i) {
+            const CZelPropertyGridItem* item = category->Child(i);
+            settings << item->Caption() + "=" + QString::number(item->Number());
+        }
+        return settings;
+    }
+    // A user's edit: the row takes the value, then the grid reports that same row as changed.
+    void Edit(SettingRow row, double value) {
+        const CZelPropertyGridItem* category = Category();
+        ASSERT_TRUE(category != nullptr && row < category->ChildCount()) << "the grid has no row " << int(row);
+        CZelPropertyGridItem* item = category->Child(row);
+        item->SetNumber(value);
+        emit dialog->Grid()->ValueChanged(item);
+    }
     void Frames(int count, double period) {
         // Stops early once the module ends its test, so count is an upper limit. The clock carries
         // on from one call to the next, while the frame number starts again at 0.
@@ -82,29 +103,30 @@
 
 TEST(cProductionToolsDialog, GridEditsReachTheModuleAndATestShowsItsResultOnTheTick) {
     HubPane pane;
-    EXPECT_EQ(pane.dialog->StatusLine()->text(), QStringLiteral("Status: Ready"));
-    EXPECT_EQ(pane.Rows(), (QStringList{"KalvHub Production Test Settings", "Test Length (sec)=60", "Low Rate (fps)=99.95",
-                                        "High Rate (fps)=100.05"}));
+    EXPECT_EQ(pane.Status(), QStringLiteral("Status: Ready"));
+    EXPECT_EQ(pane.CategoryCaption(), QStringLiteral("KalvHub Production Test Settings"));
+    EXPECT_EQ(pane.Settings(),
+              (QStringList{"Test Length (sec)=60", "Low Rate (fps)=99.95", "High Rate (fps)=100.05"}));
     // A one-second test through the grid.
-    pane.Row(0)->SetNumber(1.0);
-    emit pane.dialog->Grid()->ValueChanged(pane.Row(0));
+    pane.Edit(TestLengthRow, 1.0);
     EXPECT_EQ(pane.module.TestLength(), 1.0);
     EXPECT_EQ(pane.module.LowRate(), 99.95);
 
     pane.dialog->StartButton()->click();
     EXPECT_TRUE(pane.module.IsTesting());
-    EXPECT_EQ(pane.dialog->StatusLine()->text(), QStringLiteral("Status: Testing KalvHub"));
-    EXPECT_EQ(pane.Rows().value(1), QStringLiteral("Test Length (sec)=1")) << "the grid is rebuilt from the copy";
+    EXPECT_EQ(pane.Status(), QStringLiteral("Status: Testing KalvHub"));
+    EXPECT_EQ(pane.Settings().value(TestLengthRow), QStringLiteral("Test Length (sec)=1"))
+        << "the grid is rebuilt from the copy";
     // The frame thread writes the module's text only; the tick shows it.
     pane.Frames(40, 0.01);
     // The 40 frames were stamped 0.00 to 0.39 and left the clock at 0.40. Either time reads 0.4 at
     // one decimal, and the 0.01 s spacing gives the 100 fps.
-    EXPECT_EQ(pane.dialog->StatusLine()->text(), QStringLiteral("Status: Testing KalvHub"));
+    EXPECT_EQ(pane.Status(), QStringLiteral("Status: Testing KalvHub"));
     pane.module.UpdateUI();
-    EXPECT_EQ(pane.dialog->StatusLine()->text(), QStringLiteral("Testing: (100.00 FPS) Time: 0.4 sec"));
+    EXPECT_EQ(pane.Status(), QStringLiteral("Testing: (100.00 FPS) Time: 0.4 sec"));
     pane.Frames(1000, 0.01);
     pane.module.UpdateUI();
-    EXPECT_EQ(pane.dialog->StatusLine()->text(), QStringLiteral("Results: 100.00 FPS over 1.0 sec --> Success"));
+    EXPECT_EQ(pane.Status(), QStringLiteral("Results: 100.00 FPS over 1.0 sec --> Success"));
     ASSERT_EQ(pane.tones->patterns.size(), 1u);
     EXPECT_EQ(pane.tones->patterns[0], cModuleProductionTools::SuccessPattern());
     pane.Save("production-tools.png");
@@ -117,12 +139,11 @@
     data.WriteDouble(59.5);
     data.WriteDouble(60.5);
     pane.module.LoadSettings(data);
-    // Entry 0 is the category's caption, so mid(1) leaves the three settings.
-    EXPECT_EQ(pane.Rows().mid(1), (QStringList{"Test Length (sec)=12.5", "Low Rate (fps)=59.5", "High Rate (fps)=60.5"}));
-    // An edit elsewhere in the grid's rows copies all three, as shown.
-    pane.Row(2)->SetNumber(61.0);
-    emit pane.dialog->Grid()->ValueChanged(pane.Row(2));
+    EXPECT_EQ(pane.Settings(), (QStringList{"Test Length (sec)=12.5", "Low Rate (fps)=59.5", "High Rate (fps)=60.5"}));
+    // An edit of one row copies all three settings, as shown.
+    pane.Edit(HighRateRow, 61.0);
     EXPECT_EQ(pane.module.TestLength(), 12.5);
+    EXPECT_EQ(pane.module.LowRate(), 59.5);
     EXPECT_EQ(pane.module.HighRate(), 61.0);
 }
 
